Characters outside the Basic Multilingual Plane are judged by half of their surrogate pair in two places. measureString asks whether a glyph is a combining mark by looking at a single UTF-16 unit, so a supplementary mark is kerned like a letter and the width comes out wrong. For shaped runs, getCharForGlyph can return a lone high surrogate, which is useless in ToUnicode data. Both should work on whole characters. A mark should not kern, and a character that needs two units, or a surrogate by itself, should give 0. The lists from getCharacterGlyphs must stay as they are.

The common cause is that the code decodes text properly in one place and then goes back to raw units in others. getCharacterGlyphs calls UnicodeRanges::decode and gets the full character, but it passes on only glyph ids. measureString therefore has to recover the character from units[i], and getCharForGlyph takes text[start] when it needs a character from a cluster. For a BMP character the unit and the character are the same. For a surrogate pair, the unit is just the first half.

In measureString the effect is on kerning. The loop calls getKerning with UnicodeRanges::isMark(units[i]), and for a pair units[i] is the high surrogate. A lone surrogate does not count as a mark, so rightIsMark is false and the pair value goes into the width. The rule that marks do not kern thus holds for BMP marks but fails for supplementary ones.

Take the text "A" followed by U+1D165, a combining musical stem stored as 0xD834 0xDD65. Suppose a font with 1000 units per em gives A an advance of 600, gives the stem 0, and has a kerning value of -50 for the two glyphs. The present loop tests 0xD834, sees no mark, and adds 600 + 0 - 50 = 550 units, which is 5.5 points at size 10. Testing U+1D165 itself suppresses the kerning, so the width becomes 600 units, or 6 points.

The text resource code already passes isMark a value called rightCharacter when it asks for kerning, and that is probably the decoded character. If so, measured and drawn widths can differ for such text today, and this change brings them together. I still have to check how that value is obtained, but measurement is wrong either way.

In getCharForGlyph the problem is the fallback. The glyph's own character is accepted only when it is at most 0xFFFF and occurs in the cluster, and otherwise the answer is text[start]. Take a run that counts as complex and holds U+11107, stored as 0xD804 0xDD07. Its nominal glyph maps to U+11107, which fails the 0xFFFF test, so the function returns 0xD804. The end of the same function has a comment saying that characters above 0xFFFF give 0 instead of being cut short, so the two paths contradict each other.

I considered two small local fixes: calling decode again inside the measuring loop, and testing text[start] for a surrogate. Each would work, but the file would then have three separate places that must remember how pairs behave. I prefer one small walker, CharacterWalker, that yields whole characters with their start and length, and I let getCharacterGlyphs, measuring and the cluster lookup all use it. The raw unit is then no longer at hand where a character is meant.

Returning a full char32_t from getCharForGlyph would carry more information, but the function is declared to return char16_t, and its callers and tests depend on that. Its contract already uses 0 for no character, so 0 is the honest answer for something that one unit cannot express. toSingleUnit holds that rule, and both the shaped path and the final fallback go through it. The fallback therefore also gives 0 for a mapped value in the surrogate range, where today it would return that value.

The cluster lookup needs a precise order. getClusterCharacter first looks for the glyph's own character among the whole characters of the cluster, and otherwise it takes the cluster's first character. Only then is the chosen character reduced to one unit. For U+11107 the own character is found and toSingleUnit gives 0. For a ligature glyph whose own character is not in the text, the first character still decides, so a BMP cluster gives the same unit as before.

One mixed case changes as well. If a cluster starts with a BMP character and also contains a supplementary one, the glyph of the supplementary character currently gets the cluster's first unit. It will get 0, because the character it stands for is known and does not fit. I think this is right, since the first unit would label the glyph with a different character. I do not skip ahead to a later BMP character when the first one is supplementary, because that could name a consonant after a joiner that follows it.

The cluster bounds themselves must not change. ClusterMap keeps the sorted starts and the upper_bound search, so glyphs sharing a cluster still get the same range, and the last cluster still runs to the end of the text. An index that is negative or past the text gives an empty view, which replaces the two range checks in the loop. A valid index cannot give an empty view, because the next start is strictly greater. The first usable occurrence of a glyph id still decides, since the check against shaped.characters stays. An own character of 0 still means that nothing maps to the glyph, so it must not match a U+0000 in the text.

The view in ClusterMap points into shaped.run, which belongs to the cache entry. The map is used only while that entry is being filled, and the loop calls getCharacterOfGlyph but shapes nothing, so the entry is not replaced in the meantime.

For getCharacterGlyphs the rewrite must be invisible. It still pushes one glyph per character, -1 for a lone surrogate, and a second -1 after a pair, so "AB" plus an emoji plus "C" still gives five entries. Its comment says that measureString relies on the filler, and this stops being true because measureString will no longer build a glyph list. The comment has to say instead that callers index the list by unit. Missing glyphs in measuring still add no width and leave previous alone, so the glyphs on either side still kern.

A test for measuring should use a program that has a kerning value between a letter and a supplementary mark, and compare the width with the plain sum of the advances. A second case with a supplementary non-mark should show that its kerning is still applied. Without that one, an implementation that stopped kerning every pair of units would also pass.

A test for getCharForGlyph should shape a run of a supplementary complex script and expect 0 for its nominal glyph, where the function now gives 0xD804. The existing conjunct case, which expects U+0915, should stay as it is, because it covers the fallback to the first character in BMP text. The five-entry list for the emoji text is already checked as well, and it guards the alignment that the shared walker must keep.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about one font face that are the same for every format, building on virtual
  * calls for glyph lookup, widths, kerning and shaping. Text takes one of two paths, chosen by
- * isComplexScript: simple runs map one entry per UTF-16 unit and kern in pairs, complex runs go
- * through the shaper. Shaped results live in a small mutable cache shared by the glyph list,
+ * isComplexScript: simple runs list one entry per UTF-16 unit and kern in pairs, complex runs go
+ * through the shaper. Both read the text by whole characters, so that half of a surrogate pair is
+ * not taken for one. Shaped results live in a small mutable cache shared by the glyph list,
  * positions, characters and measuring, so const methods still change state. Glyph lists and
  * position records both run from the rightmost shaped glyph, and must stay in step.
  */
@@ -20,6 +21,122 @@
 
 // Table tags are always four characters, so the three-letter name is padded with a space.
 constexpr std::uint32_t cffTag = makeTag('C', 'F', 'F', ' ');
+
+// A decoded character in this range is always a lone surrogate, because pairs decode above 0xFFFF.
+bool isSurrogate(char32_t character) noexcept
+{
+    return character >= 0xD800 && character <= 0xDFFF;
+}
+
+// The character as one UTF-16 unit, 0 when it needs two or is a surrogate.
+char16_t toSingleUnit(char32_t character) noexcept
+{
+    return character <= 0xFFFF && !isSurrogate(character) ? static_cast<char16_t>(character) : 0;
+}
+
+// One character of a text: its value, the index of its first UTF-16 unit and the units it takes.
+struct TextCharacter {
+    char32_t value = 0;
+    std::size_t start = 0;
+    std::size_t length = 1;
+};
+
+// Steps through a UTF-16 text by whole characters; a lone surrogate counts as a character.
+class CharacterWalker {
+public:
+    explicit CharacterWalker(std::u16string_view text) noexcept : text_(text) { }
+
+    // Moves to the next character, or returns false at the end of the text.
+    bool next(TextCharacter& character) noexcept
+    {
+        if (next_ >= text_.size())
+            return false;
+        character.start = next_;
+        character.length = 1;
+        character.value = UnicodeRanges::decode(text_, next_, character.length);
+        next_ += character.length;
+        return true;
+    }
+
+private:
+    std::u16string_view text_;
+    std::size_t next_ = 0;
+};
+
+// The clusters of a shaped run. Borrows the run's text.
+class ClusterMap {
+public:
+    ClusterMap(std::u16string_view text, const std::vector<ShapedGlyph>& glyphs) : text_(text)
+    {
+        starts_.reserve(glyphs.size());
+        for (const ShapedGlyph& glyph : glyphs)
+            starts_.push_back(glyph.cluster);
+        // Shaped glyphs come in visual order, where cluster values can fall from left to right,
+        // and upper_bound needs them ascending.
+        std::sort(starts_.begin(), starts_.end());
+    }
+
+    // The text from a cluster value to the next larger one of the run, empty for a value outside
+    // the text. With starts 0, 0, 2 and a text of 3 units, cluster 0 covers units 0 and 1, and
+    // cluster 2 runs to the end of the text.
+    std::u16string_view getUnits(std::int32_t cluster) const
+    {
+        if (cluster < 0 || static_cast<std::size_t>(cluster) >= text_.size())
+            return {};
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), cluster);
+        const std::size_t start = static_cast<std::size_t>(cluster);
+        const std::size_t end
+            = next == starts_.end() ? text_.size() : std::min(text_.size(), static_cast<std::size_t>(*next));
+        return text_.substr(start, end - start);
+    }
+
+private:
+    std::u16string_view text_;
+    std::vector<std::int32_t> starts_;
+};
+
+// The unit a glyph stands for: its own character when the cluster holds it, else the first
+// character of the cluster; 0 when the chosen character does not fit one unit.
+char16_t getClusterCharacter(std::u16string_view cluster, char32_t own) noexcept
+{
+    char32_t first = 0;
+    TextCharacter character;
+    CharacterWalker characters(cluster);
+    while (characters.next(character)) {
+        if (own != 0 && character.value == own)
+            return toSingleUnit(own);
+        if (character.start == 0)
+            first = character.value;
+    }
+    return toSingleUnit(first);
+}
+
+// The glyph of a character, -1 for a lone surrogate and for characters the font lacks.
+std::int32_t getCharacterGlyph(const FontProgram& program, const TextCharacter& character)
+{
+    return isSurrogate(character.value) ? -1 : program.getGlyphIndex(character.value);
+}
+
+// The advances and pair kerning of a run that needs no shaping, in font units.
+std::int64_t measureCharacters(const FontProgram& program, std::u16string_view text)
+{
+    std::int64_t width = 0;
+    std::int32_t previous = -1;
+    TextCharacter character;
+    CharacterWalker characters(text);
+    while (characters.next(character)) {
+        const std::int32_t glyph = getCharacterGlyph(program, character);
+        // Missing glyphs add no width and leave previous alone, so the glyphs on either side of
+        // them still kern.
+        if (glyph < 0)
+            continue;
+        width += program.getAdvanceWidth(glyph);
+        if (previous >= 0)
+            width += program.getKerning(previous, glyph, UnicodeRanges::isMark(character.value)).x;
+        previous = glyph;
+    }
+    return width;
+}
 
 } // namespace
 
@@ -59,17 +176,14 @@
 {
     glyphs.clear();
     glyphs.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = 1;
-        const char32_t character = UnicodeRanges::decode(text, i, length);
-        const bool loneSurrogate = length == 1 && character >= 0xD800 && character <= 0xDFFF;
-        glyphs.push_back(loneSurrogate ? -1 : getGlyphIndex(character));
+    TextCharacter character;
+    CharacterWalker characters(text);
+    while (characters.next(character)) {
+        glyphs.push_back(getCharacterGlyph(*this, character));
         // The filler keeps glyphs[i] aligned with text[i]: a letter followed by a surrogate pair
-        // gives three entries, the last one -1. measureString relies on this to look up the unit
-        // behind a glyph.
-        if (length == 2)
+        // gives three entries, the last one -1. Callers may index the list by UTF-16 unit.
+        if (character.length == 2)
             glyphs.push_back(-1);
-        i += length;
     }
 }
 
@@ -107,32 +221,15 @@
     if (glyph >= 0 && isComplexScript(run)) {
         ShapedRun& shaped = shapedRun(run);
         if (!shaped.charactersKnown) {
-            // A glyph's cluster runs from its cluster value to the next larger one of the run.
-            const std::u16string_view text = shaped.run.getText().view();
-            std::vector<std::int32_t> starts;
-            for (const ShapedGlyph& g : shaped.glyphs)
-                starts.push_back(g.cluster);
-            // Shaped glyphs come in visual order, where cluster values can fall from left to
-            // right, and upper_bound needs them ascending.
-            std::sort(starts.begin(), starts.end());
+            const ClusterMap clusters(shaped.run.getText().view(), shaped.glyphs);
             for (const ShapedGlyph& g : shaped.glyphs) {
-                if (g.glyphId < 0 || g.cluster < 0 || static_cast<std::size_t>(g.cluster) >= text.size()
-                    || shaped.characters.count(g.glyphId))
+                const std::u16string_view cluster = clusters.getUnits(g.cluster);
+                if (g.glyphId < 0 || cluster.empty() || shaped.characters.count(g.glyphId))
                     continue;
-                // upper_bound skips glyphs that share the cluster. With starts 0, 0, 2 and a text
-                // of 3 units, cluster 0 covers units 0 and 1, and cluster 2 runs to the end of the
-                // text.
-                const auto next = std::upper_bound(starts.begin(), starts.end(), g.cluster);
-                const std::size_t start = static_cast<std::size_t>(g.cluster);
-                const std::size_t end
-                    = next == starts.end() ? text.size() : std::min(text.size(), static_cast<std::size_t>(*next));
-                const char32_t own = getCharacterOfGlyph(g.glyphId);
-                const bool inCluster = own != 0 && own <= 0xFFFF
-                    && text.substr(start, end - start).find(static_cast<char16_t>(own)) != std::u16string_view::npos;
                 // A ligature glyph whose own character is not in the text thus stands for the
-                // first unit of its cluster. When a glyph id occurs several times in the run, its
-                // first usable occurrence decides.
-                shaped.characters.emplace(g.glyphId, inCluster ? static_cast<char16_t>(own) : text[start]);
+                // first character of its cluster. When a glyph id occurs several times in the run,
+                // its first usable occurrence decides.
+                shaped.characters.emplace(g.glyphId, getClusterCharacter(cluster, getCharacterOfGlyph(g.glyphId)));
             }
             shaped.charactersKnown = true;
         }
@@ -142,7 +239,7 @@
     }
     // The result is a single UTF-16 unit, so characters above 0xFFFF give 0 instead of being cut
     // short.
-    return mapped <= 0xFFFF ? static_cast<char16_t>(mapped) : 0;
+    return toSingleUnit(mapped);
 }
 
 bool FontProgram::isComplexScript(const FontScript& run) const
@@ -205,7 +302,6 @@
 {
     const FontMetrics& metrics = getMetrics();
     std::int64_t width = 0;
-    std::vector<std::int32_t> glyphs;
     FontScriptIterator runs(text, false);
     while (runs.hasMore()) {
         const FontScript& run = runs.next();
@@ -215,20 +311,7 @@
                 width += glyph.xAdvance;
             continue;
         }
-        const std::u16string_view units = run.getText().view();
-        getCharacterGlyphs(units, glyphs);
-        std::int32_t previous = -1;
-        for (std::size_t i = 0; i < glyphs.size(); ++i) {
-            const std::int32_t glyph = glyphs[i];
-            // Missing glyphs and surrogate fillers add no width and leave previous alone, so the
-            // glyphs on either side of them still kern.
-            if (glyph < 0)
-                continue;
-            width += getAdvanceWidth(glyph);
-            if (previous >= 0)
-                width += getKerning(previous, glyph, UnicodeRanges::isMark(units[i])).x;
-            previous = glyph;
-        }
+        width += measureCharacters(*this, run.getText().view());
     }
     // The fallback to 1000 avoids a division by zero. At size 12 and 1000 units per em, a width of
     // 1200 units gives 14.4 points.
